On a narrow fleet window, the paging and vehicle buttons slide over the right end of the sort box in the button bar, which is where its drop-down arrow sits. The user then cannot see or click the arrow properly. The sort box should make room for the buttons, with its list still readable, and have its usual size whenever the bar is wide enough.

placeButtons walks from btn_search leftwards and anchors the ten buttons to the right edge of AdvPanel5, keeping kButtonRightMargin at the end and kButtonGap between neighbours. It never considers what stands at the left end of the same bar. The sort box starts at kSortBoxLeft, which is 31, and is kSortBoxWidth wide, which is 138, so it ends at 169. Nothing in the walk stops btn_first from moving left of that point.

The function's own example already shows the fault. With a bar 800 px wide, the button widths of 616 px, nine gaps of 3 px and the margin of 8 px put btn_first at 149. The sort box still reaches 169, so the last 20 px of it lie under btn_first, assuming the buttons are stacked above it, which is probably so. Those pixels normally hold the drop-down arrow. With the new lines, `right` is 146 after the walk, the box becomes 115 px wide and ends one gap before btn_first. For a bar of 900 px, btn_first stands at 249, the room exceeds 138 and the box has its full width, as today.

I let the sort box give way rather than the buttons. Stopping the buttons at the box would push btn_search past the right edge and hide a command entirely, whereas a narrower combo box still opens. A minimum width on the bar would also prevent the overlap, but it could affect the size of the whole window, which is a larger decision than this fault needs. The walk already leaves the needed number in `right`, so the button positions need no different calculation. The computation is bounded on both sides: the box regains its 138 px once the bar reaches 823 px, and it gets width 0 instead of a negative one when the bar is 685 px or less.

A narrowed box has a side effect: its list normally takes the box's width, so the entries could be cut off. While the box is narrowed I therefore give the list view a minimum width of kSortBoxWidth, and I set that back to 0 once the box is at full width, so the usual list is not affected. This uses the view's own interface, so I include its header directly. The height of the box is kept, because the resize passes its current height.

A test should resize the bar to 800 and check that cb_sort is 115 px wide and ends 3 px before btn_first, then resize it to 823 or more and check that the width is 138 again. It should also check that btn_search still spans 722 to 792 at 800 px, because the buttons must not move. A bar below 685 px is worth one case, which expects width 0 for the sort box. It still has to be checked that placeButtons runs on every resize of the bar, since the narrowing and the recovery both depend on that.

@@ -1,6 +1,7 @@
 // The fleet window's regions, top to bottom: menu band, the fleet area between two strips,
 // the bottom strip. The fleet area holds the tab strip beside the grid, then the (hidden)
 // search panel, the button bar and the status bar.
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -32,6 +33,7 @@
 constexpr int kButtonGap = 3;
 constexpr int kButtonRightMargin = 8;
 constexpr int kSortBoxLeft = 31;
+// The sort box's full width; placeButtons narrows the box where the bar lacks the room.
 constexpr int kSortBoxWidth = 138;
 // Width held by status panel 10, which buildFleetArea fills with the default contact line.
 constexpr int kDealerPanelWidth = 412;
@@ -389,13 +391,15 @@
   return AdvPanel5;
 }
 
-// The buttons are anchored to the button bar's right edge, in their order from the left.
+// The buttons are anchored to the button bar's right edge, in their order from the left. The sort
+// box at the bar's left end gives way to them: on a bar too narrow for both it ends one gap before
+// btn_first, so that no button covers its drop-down arrow.
 void TFormMain::placeButtons() {
   TGlowButton* const order[] = {btn_first, btn_pre,  btn_next,   btn_last,  btn_refresh,
                                 btn_new,   btn_edit, btn_locate, btn_check, btn_search};
   // Walks from the last button leftwards: with a bar 800 px wide, btn_search spans 722 to 792,
-  // btn_check ends 3 px before it at 719, and so on until btn_first; the top is 6 for every
-  // button.
+  // btn_check ends 3 px before it at 719, and so on until btn_first, which starts at 149 (the
+  // widths add up to 616 px, the nine gaps to 27 px); the top is 6 for every button.
   int right = AdvPanel5->width() - kButtonRightMargin;
   const int top = (kButtonBarHeight - kButtonHeight) / 2;
   for (auto it = std::rbegin(order); it != std::rend(order); ++it) {
@@ -404,6 +408,13 @@
     button->move(right, top);
     right -= kButtonGap;
   }
+  // `right` is now one gap left of btn_first: 146 in the example, which leaves the sort box 115 px.
+  // It has its full width from a bar of 823 px on, and width 0 where no room is left.
+  const int sortWidth = qBound(0, right - kSortBoxLeft, kSortBoxWidth);
+  cb_sort->resize(sortWidth, cb_sort->height());
+  // The list of a narrowed box keeps the full width, so that its entries stay readable.
+  const bool narrowed = sortWidth < kSortBoxWidth;
+  cb_sort->view()->setMinimumWidth(narrowed ? kSortBoxWidth : 0);
 }
 
 void TFormMain::connectGrid() {
